When a package test's launcher run goes over its time limit, the failure says only that setup.exe did not end in time. It does not say which limit applied, how the launcher was called, or how far it got, and the package directory is usually gone by the time someone looks. We want that failure to give the command line, the limit, the package's trace and error logs, and the recorded starts of the stand-in expander and of the stand-in JVMs the tests placed. A launcher that cannot be started should be reported with its command line and directory.

`Package::run` starts the launcher through `runProgram` and then makes two fatal assertions. If the start fails, the message is just `launcher_`. If the time limit runs out, the message is the fixed sentence "setup.exe did not end within the time limit". Neither message includes `arguments`, `dir_` or `limitMs`, although all three are at hand in `run`.

The timeout is the harder case to diagnose, because the launcher may be waiting on the expander, on a JVM's test run or on the wizard, and the fixed sentence fits all of them equally well. The evidence exists at that moment: the package has its logs, and the stand-in programs append a block to a record file on each start. The tests mostly work in temporary directories that are removed afterwards, so the failure message is the natural place to keep that evidence.

I therefore build a report inside the message of the second assertion. gtest evaluates the streamed operands only when the assertion fails, so a run that ends in time reads no log or record for it. The condition itself stays `result.finished`, and `exitCode_` is still assigned only after both assertions pass, so the comment about a failed run leaving it alone remains true.

For the logs I could reuse `trace()` and `errors()`, which go through `logMessages`, but those drop the time stamps. In a timeout the stamps are the most useful part, since a gap between the last line and the limit shows where the launcher stopped making progress. A launcher that was killed may also leave a half-written last line, which plain text handles without any parsing. So I read the files with `readTextFile`, after asking `exists`. The launcher traces only into a `jinstall.log` that already exists, so a missing trace log is an ordinary situation, and the report says "not there" for it.

The expander's starts are easy to get, because `Package::starts("fakeexpander")` reads them from the package directory. The stand-in JVMs are harder: `placeStandinJvm` is a free function, and its `bin` can lie anywhere, so a `Package` has no knowledge of it. Passing the directories to `run` would change a declaration that many tests rely on. Instead, `placeStandinJvm` notes each `bin` in a list private to this source file, and the report goes through that list. Placing a JVM twice in one directory must not print its starts twice, so a `bin` that is already in the list is not added again.

That list lives as long as the test program, so I have to consider directories from earlier tests. `recordedStarts` gives no starts when the record file is absent, which means a removed directory adds nothing to the report. A test that runs the launcher twice in one package will see the starts of both runs, because the records accumulate. I accept that and say so in the comment on the report, since clearing records before a run would break tests that count starts across runs. A JVM that the expander laid out is not in the list; for that case the expander's own start is the clue.

For a JVM start, the reader needs to know whether it was a test run or the wizard. `wizardStarts` already decides this with a lambda that looks for the whole line "arg=TestJvm". I move that predicate into a named function, `isTestRun`, and use it in both places, so the report and the tests cannot disagree about what counts as a test run. `wizardStarts` still removes the same starts and keeps the others in order.

Take `run("-q x", 5000)` with a JVM placed in `C:\t\bin` that recorded one start containing "arg=TestJvm", and then a hang. Today the message is only "setup.exe did not end within the time limit". With the change it reads "setup.exe did not end within the time limit of 5000 ms: ", then the quoted launcher path with `-q x`, then both logs, and finally the line "test run in C:\t\bin: [TestJvm]". The hang is then clearly in or after the test run, with no wizard started. I put brackets around each argument so that one containing a blank, or an empty one, can still be told apart.

For a failed start, a package in `C:\t\pkg` with its own launcher copy gives only `C:\t\pkg\setup.exe` today. The new message gives the whole command line, followed by "in C:\t\pkg". I leave the logs out here because the launcher never ran, so anything in them would come from something else. The old timeout sentence stays as the beginning of the new one, in case something matches on it.

A test for this should give `run` a short limit with a JVM that hangs as the wizard, capture the fatal failure, and look for the limit, the arguments and the "wizard in" line. It should also cover a package without `jinstall.log`, to confirm that the report says "not there" and raises no second failure from reading a missing file. The existing checks on `wizardStarts` probably cover the shared predicate well enough already.

@@ -3,8 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace qrvtest {
+
+namespace {
+
+// The directories that placeStandinJvm has filled in this test program, each once.
+std::vector<std::string>& placedJvmBins()
+{
+    static std::vector<std::string> bins;
+    return bins;
+}
+
+// Whether a start of the stand-in JVM was a test run: it has the whole line "arg=TestJvm".
+bool isTestRun(const RecordedStart& start)
+{
+    return std::find(start.begin(), start.end(), "arg=TestJvm") != start.end();
+}
+
+// The log at `path` with its time stamps, which show where the time went.
+std::string logText(const std::string& path)
+{
+    return exists(path) ? "\n" + readTextFile(path) : " not there";
+}
+
+// One line for a recorded start: `what` was started, and each argument in brackets.
+void reportStart(std::ostream& out, const std::string& what, const RecordedStart& start)
+{
+    out << "\n" << what << ":";
+    for (const std::string& argument : linesStartingWith(start, "arg="))
+        out << " [" << argument << "]";
+}
+
+// How far the launcher got in `package`: its logs, then the starts of the stand-in expander and
+// of the placed stand-in JVMs. Starts from earlier runs are among them while their records exist.
+std::string progressReport(const Package& package)
+{
+    std::ostringstream out;
+    for (const char* log : {"jinstall.log", "errors.log"})
+        out << "\n" << log << ":" << logText(package / log);
+    for (const RecordedStart& start : package.starts("fakeexpander"))
+        reportStart(out, "expander", start);
+    for (const std::string& bin : placedJvmBins())
+        for (const RecordedStart& start : jvmStarts(bin))
+            reportStart(out, (isTestRun(start) ? "test run in " : "wizard in ") + bin, start);
+    return out.str();
+}
+
+} // namespace
 
 std::string standinJvmProgram(const std::string& name)
 {
@@ -20,6 +67,9 @@
         copyFile(standinJvmProgram(program), bin + "\\" + program);
     writeFile(bin + "\\fakejvm.ini",
               "version=" + version + "\ntestrun=" + testRun + "\nwizard=" + wizard + "\n" + more);
+    std::vector<std::string>& bins = placedJvmBins();
+    if (std::find(bins.begin(), bins.end(), bin) == bins.end())
+        bins.push_back(bin);
 }
 
 std::vector<RecordedStart> jvmStarts(const std::string& bin)
@@ -30,14 +80,8 @@
 std::vector<RecordedStart> wizardStarts(const std::string& bin)
 {
     std::vector<RecordedStart> starts = jvmStarts(bin);
-    // A start that has the whole line "arg=TestJvm" is a test run and is dropped; the other starts
-    // keep their order.
-    starts.erase(std::remove_if(starts.begin(), starts.end(),
-                                [](const RecordedStart& start) {
-                                    return std::find(start.begin(), start.end(),
-                                                     "arg=TestJvm") != start.end();
-                                }),
-                 starts.end());
+    // The test runs are dropped; the other starts keep their order.
+    starts.erase(std::remove_if(starts.begin(), starts.end(), isTestRun), starts.end());
     return starts;
 }
 
@@ -80,12 +124,13 @@
 {
     // The launcher path is quoted so that a package directory with blanks still starts it; the
     // package directory is the child's working directory.
-    const RunResult result =
-        runProgram("\"" + launcher_ + "\" " + arguments, dir_, limitMs, flags);
+    const std::string commandLine = "\"" + launcher_ + "\" " + arguments;
+    const RunResult result = runProgram(commandLine, dir_, limitMs, flags);
     // ASSERT_TRUE returns only from run, and a failed run leaves exitCode_ as it was, which is why
     // callers wrap run in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(result.started) << launcher_;
-    ASSERT_TRUE(result.finished) << "setup.exe did not end within the time limit";
+    ASSERT_TRUE(result.started) << commandLine << "\nin " << dir_;
+    ASSERT_TRUE(result.finished) << "setup.exe did not end within the time limit of " << limitMs
+                                 << " ms: " << commandLine << progressReport(*this);
     exitCode_ = result.exitCode;
 }
 
